When `ringCrossesText` finds that a focus ring runs into text, its answer is hard to act on. It stops at the first text it meets, gives only that text's rectangle with six decimals per number, and never says what the text reads. The developer has to match coordinates to a label by hand, then fix and rerun to learn of the next one. The answer should name every text the ring crosses or touches by its wording, say where the two meet, and use short numbers. Which controls pass, and the rectangles from `drawnTextRects`, must stay the same.

`ringCrossesText` strokes the ring's outline into a band 2 pt wide and tests that band against the rectangles from `drawnTextRects`. Its callers compare the result with an empty string, so the returned text is what a developer reads when a control fails. The header promises that the result says which text is crossed. The present code only says where a text is, not which one it is.

The cause lies in the recording step. `drawTextItem` receives a `QTextItem`, which knows its own characters, but the engine keeps only the mapped rectangle. By the time `ringCrossesText` looks at the list, the wording is gone, and no better message could be built from what remains.

The second weakness is the `return` inside the loop. It leaves at the first rectangle that `ring.intersects` accepts. If two runs are too close to the ring, the developer learns of the second only after moving the first. Both usually have the same cause, such as too small a margin, so seeing them together points to the right fix sooner.

The third weakness is the number format. `std::to_string` on a double always writes six decimals, so a ring at the origin is reported as 0.000000, 0.000000. With eight such numbers in one sentence, the differences that matter, often a single point, are hard to spot.

I take an outline of 98 by 22 at 1, 1. Its band covers a point to each side of the line, so the band's bounding box is 0, 0 with size 100 × 24. A run reading "Export" starts at x = 30, is 40 wide, and has its baseline at y = 20 with ascent 10 and descent 3, so it covers y from 10 to 23. The bottom side of the band covers y from 22 to 24, and the two overlap by one point. Today the answer is "the ring (0.000000, 0.000000 100.000000 × 24.000000) crosses the text at 30.000000, 10.000000 40.000000 × 13.000000".

With the new code the same control gives a first line, "the ring (0, 0 100 × 24)", and below it an indented line saying that it crosses "Export" at 30, 10 40 × 13, within 30, 22 40 × 1. The last rectangle says directly that the bottom of the text is one point too low. Today the reader has to derive that from the ring's box and the stroke width.

Now I add a second run, "Ctrl+E", painted after the first at 80, 10 with size 19 × 13. It meets both the bottom side and the right side of the band. Today it is not mentioned at all. In the new answer it gets a line of its own. Its meeting place is the box around both strips, which here is the whole of its rectangle, 80, 10 19 × 13. That is why the message says "within": the box bounds the overlap and does not claim that the ring fills it.

To carry the wording, the engine records a small `TextRun` holding the rectangle and the string from `QTextItem::text()`. I considered a second vector of strings beside `rects`, but two lists that must stay in step are easier to break than one list of pairs. Changing the return type of `drawnTextRects` is no option either, because the header declares it and other tests use it.

So the rendering moves into a file-local `drawnTexts`, which returns the runs in painting order. `drawnTextRects` calls it and copies out the rectangles. The condition that skips empty runs, the transform and the order are unchanged, so its callers get the same list as today. `ringCrossesText` calls `drawnTexts` directly, and the widget is still rendered once per check.

The verdict must not move. Whether a text counts is still decided by `ring.intersects` on the same rectangle, and an empty string is still returned when no run is hit. The overlap is computed only after a run has been found guilty, and it serves only the description. If the path arithmetic in `QPainterPath::intersected` came out slightly off for some curved outline, the wording would suffer, but the check would neither start nor stop failing.

A run can also meet the band without sharing any area with it, when their edges merely coincide. The overlap's bounding box is then empty, and printing a rectangle of zero height would look like a mistake. In that case the line says that the ring touches the text and leaves out the meeting place. Whether `intersects` accepts such contact is up to Qt. The header's words "crosses or touches" suggest that it probably does, and I leave that as it is.

The wording needs a little care too. A run may contain tabs or consist of spaces only, so I pass it through `simplified()` to keep each report on one line. If nothing is left, the report says "blank text" and still gives the rectangle. A label can also contain a percent sign followed by a digit. For that reason the message is filled with the `arg` overload that takes several strings at once, which does not look for placeholders inside the strings it inserts. One label may be painted as several runs, for example where the font changes, and each run that is hit then gets its own line.

Numbers are rounded to hundredths and printed by `QString::number`, which drops trailing zeros: 10 stays 10, and 10.333333 becomes 10.33. An overlap thinner than half a hundredth would print as 0, but the word "crosses" still tells it apart from mere contact. The rounding applies to the message alone, and the geometry test keeps full precision. The comment at the top of the source says that the engine keeps only the rectangles, so it has to change as well.

A test for this should paint two known strings into the band of a focused widget and a third one clear of it. It should expect both offending wordings in the answer, in painting order, and not the third. A second case should move all the texts clear and expect the empty string. I would avoid pinning exact text widths, since they depend on the installed fonts. The existing checks that compare with an empty string already guard the passing side, and they need no change.

@@ -1,7 +1,8 @@
 /*
  * Gives widget tests their tools: a clock they move by hand, a paint device that records where
  * text lands, and pixel readings of focus rings and windows. Text positions come from rendering a
- * widget into TextRecorder, whose engine draws nothing and keeps only the rectangles. VirtualTime
+ * widget into TextRecorder, whose engine draws nothing and keeps each run's rectangle and wording,
+ * so a ring that crosses texts can be reported with the names of those texts. VirtualTime
  * replaces the process clock and drains the main queue after each small step, so animations run
  * frame by frame without waiting.
  */
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QScreen>
+#include <QStringList>
 #include <QTextItem>
 #include <QWidget>
 
@@ -32,7 +34,13 @@
 
 namespace {
 
-/// Paints nothing; notes where each text run would go, in device coordinates.
+/// One text run as painted: where it lands, in device coordinates, and what it says.
+struct TextRun {
+    QRectF rect;
+    QString wording;
+};
+
+/// Paints nothing; notes where each text run would go, in device coordinates, and its wording.
 class TextRecordingEngine final : public QPaintEngine {
 public:
     // Claiming every feature keeps QPainter from emulating transforms itself, so text arrives in
@@ -57,11 +65,11 @@
         // at y = 20, ascent 10 and descent 3, the run covers 10 to 23.
         const QRectF run(at.x(), at.y() - text.ascent(), text.width(), text.ascent() + text.descent());
         if (!run.isEmpty())
-            rects.push_back(m_transform.mapRect(run));
+            runs.push_back({m_transform.mapRect(run), text.text()});
     }
     Type type() const override { return QPaintEngine::User; }
 
-    std::vector<QRectF> rects;
+    std::vector<TextRun> runs;
 
 private:
     QTransform m_transform;
@@ -73,7 +81,7 @@
     // Keeps a reference, so the widget must outlive the recorder.
     explicit TextRecorder(const QWidget& widget) : m_widget(widget) {}
     QPaintEngine* paintEngine() const override { return &m_engine; }
-    std::vector<QRectF>& rects() { return m_engine.rects; }
+    std::vector<TextRun>& runs() { return m_engine.runs; }
 
 protected:
     int metric(PaintDeviceMetric metric) const override
@@ -104,15 +112,56 @@
     mutable TextRecordingEngine m_engine;
 };
 
-} // namespace
-
-std::vector<QRectF> drawnTextRects(QWidget& widget)
+/// The text runs `widget` and its children paint, in painting order.
+std::vector<TextRun> drawnTexts(QWidget& widget)
 {
     TextRecorder recorder(widget);
     widget.render(&recorder);
     // render paints before it returns, so the list is complete. It is moved out because the
     // recorder ends here.
-    return std::move(recorder.rects());
+    return std::move(recorder.runs());
+}
+
+/// A coordinate or length to the hundredth, without trailing zeros: 10, 10.5, 10.33.
+QString shortNumber(double value)
+{
+    return QString::number(std::round(value * 100.0) / 100.0);
+}
+
+/// A rectangle as "x, y width × height".
+QString describedRect(const QRectF& rect)
+{
+    return QStringLiteral("%1, %2 %3 × %4")
+        .arg(shortNumber(rect.x()), shortNumber(rect.y()), shortNumber(rect.width()), shortNumber(rect.height()));
+}
+
+/// What the run says, in quotes and on one line, so that a report can name it.
+QString describedWording(const TextRun& run)
+{
+    const QString wording = run.wording.simplified();
+    // A run of spaces has a width and can be crossed, but leaves nothing to quote.
+    if (wording.isEmpty())
+        return QStringLiteral("blank text");
+    return QLatin1Char('"') + wording + QLatin1Char('"');
+}
+
+/// The box around every place where `band` covers part of `rect`; empty when the two share no
+/// area and only touch.
+QRectF overlapBox(const QPainterPath& band, const QRectF& rect)
+{
+    QPainterPath area;
+    area.addRect(rect);
+    return band.intersected(area).boundingRect();
+}
+
+} // namespace
+
+std::vector<QRectF> drawnTextRects(QWidget& widget)
+{
+    std::vector<QRectF> rects;
+    for (const TextRun& run : drawnTexts(widget))
+        rects.push_back(run.rect);
+    return rects;
 }
 
 std::string ringCrossesText(QWidget& control)
@@ -123,15 +172,25 @@
     // Turns the line into the band it covers, a point to each side. Text inside the ring passes as
     // long as it stays off the band.
     const QPainterPath ring = pen.createStroke(place.outline);
-    for (const QRectF& text : drawnTextRects(*place.canvas)) {
-        if (ring.intersects(text)) {
-            return "the ring (" + std::to_string(ring.boundingRect().x()) + ", " + std::to_string(ring.boundingRect().y())
-                   + " " + std::to_string(ring.boundingRect().width()) + " × " + std::to_string(ring.boundingRect().height())
-                   + ") crosses the text at " + std::to_string(text.x()) + ", " + std::to_string(text.y()) + " "
-                   + std::to_string(text.width()) + " × " + std::to_string(text.height());
+    // The first line describes the ring, each further one a text it meets, in painting order.
+    QStringList report{QStringLiteral("the ring (%1)").arg(describedRect(ring.boundingRect()))};
+    for (const TextRun& run : drawnTexts(*place.canvas)) {
+        if (!ring.intersects(run.rect))
+            continue;
+        // Only words the report: the test above alone decides whether the text counts.
+        const QRectF overlap = overlapBox(ring, run.rect);
+        // The strings go in through one arg call each, so a "%1" inside a wording stays as it is.
+        if (overlap.isEmpty()) {
+            report << QStringLiteral("  touches %1 at %2").arg(describedWording(run), describedRect(run.rect));
+        } else {
+            report << QStringLiteral("  crosses %1 at %2, within %3")
+                          .arg(describedWording(run), describedRect(run.rect), describedRect(overlap));
         }
     }
-    return {};
+    // The ring's own line alone means that no text was met.
+    if (report.size() == 1)
+        return {};
+    return report.join(QLatin1Char('\n')).toStdString();
 }
 
 double sampledRingContrast(QWidget& control)
